When the market trip test fails, its output says too little. A wrong hour after a walk shows only two numbers, with no hint of where the heroine stands or whether she is still walking. The legs build on each other, so the real fault is often earlier, yet the record of the trip is thrown away. If no spoken line or no message was recorded at all, the test reads past an empty list instead of failing cleanly. Make a failed trip explain itself from its output alone. A passing run should check the same things and print nothing extra.

The trip is one long test in which each leg starts from the state the previous leg left behind. After each walk it compares GameHour() with a fixed number, from 11 at the first stop to 15 at the shop. MapTripTest is only an alias of test::MapWalkTest, so nothing here adds information to a failure. What remains is the standard output of EXPECT_EQ: the two values and the source line.

That is thin for this kind of test. The fixture's Walk() stops either when m_WalkState is no longer 1 or after 400 ticks, and it reports nothing in the second case. A walk that never finishes therefore looks the same as one that arrives but charges the wrong number of hours. The state that tells them apart is the place, the land, the walk state and whether the map is shown, so I want those values in the message of each hour check.

There is also a real defect in two of the text checks. They call back() directly on the vector that transcript->Texts() returns, once for "line" and once for "message". If nothing of that kind was recorded, the vector is empty and back() is undefined behaviour. The test may then crash or compare garbage, precisely in the case where a clear failure is most useful.

I turn the alias into a small class derived from test::MapWalkTest, which leaves TEST_F and the test's name as they are. One helper, After(), describes the trip after a named walk. Another, LastText(), returns the last text of a kind, or a text saying that none was recorded. An override of TearDown() prints the transcript when the test has failed. Wrapping each leg in a block with SCOPED_TRACE would name the leg, but it would reindent the whole test and still say nothing about the state at the moment of failure. Putting the helpers in the shared fixture would change the output of other tests, which this need does not justify.

Take a first walk that never finishes, leaving the hour at 10. Today the failure shows 10 against 11 and no more. With the change it also says "after the walk to the market square: hour 10", followed by the place, the land, "walk state 1" and whether the map is shown. For the text checks, take a transcript with no entry of kind "line". Today that calls back() on an empty vector; afterwards the left side is "(no line recorded)", which differs from the expected sentence and fails as an ordinary comparison.

The order in TearDown() matters. The transcript is a member of the fixture, so it is still alive there, and I print it before calling MapWalkTest::TearDown(), which deletes GameFlow. Entries recorded during the teardown thus stay out of the report. I also flush stdout first, so the report survives if tearing down a half-finished trip goes wrong. The base teardown runs on both paths, because it removes the menu responder and resets the audio. The printing depends on HasFailure(), which also covers a failure during SetUp(), and Lines() needs neither the map nor GameFlow.

I format Place, m_Land and m_WalkState with ::testing::PrintToString instead of std::to_string. This test compares the first two only for equality, and their exact types are probably small integers or enumerations, so the testing library's printer is the safer choice. After() reads GameFlow and MapFm without a null check, which is acceptable because the test body runs only after the fixture has asserted that MapFm exists. The text streamed into an EXPECT_EQ is built only when that check fails, so a passing run does no additional work there.

No expectation is loosened: the five hours, the places and the two sentences stay exactly as they are, and when a line or message exists LastText() returns the same element that back() does. I do not add an assertion that m_WalkState differs from 1 after a walk, since the hour check already catches a missing arrival in practice and the state now appears beside it. The diagnostics need no test of their own, but temporarily changing one expected hour is a quick way to confirm that the state and the transcript read well.

@@ -30,7 +30,34 @@
 // A screen point inside a place's mark on the map (its top-left + 11).
 constexpr ui::Point MarkOf(const MapPlace& p) { return {p.markX + 11, p.markY + 11}; }
 
-using MapTripTest = test::MapWalkTest;
+// The legs of a trip build on each other, so a failed check tells where the trip stands
+// and a failed trip prints its transcript: the first wrong step is often an earlier one.
+class MapTripTest : public test::MapWalkTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The trip's transcript:\n");
+            for (const std::string& entry : transcript->Lines())
+                std::printf("  %s\n", entry.c_str());
+            std::fflush(stdout);
+        }
+        MapWalkTest::TearDown();
+    }
+    // Where the trip stands after a walk, for the message of a failed check.
+    std::string After(const char* walk) {
+        return std::string("after the walk ") + walk + ": hour " + std::to_string(GameHour()) +
+               ", place " + ::testing::PrintToString(GameFlow->Place) + ", land " +
+               ::testing::PrintToString(MapFm->m_Land) + ", walk state " +
+               ::testing::PrintToString(MapFm->m_WalkState) +
+               (MapFm->Visible() ? ", map shown" : ", map hidden");
+    }
+    // The last text of a kind, or a text that says there is none.
+    std::string LastText(const char* kind) {
+        const std::vector<std::string> texts = transcript->Texts(kind);
+        if (texts.empty()) return std::string("(no ") + kind + " recorded)";
+        return texts.back();
+    }
+};
 
 TEST_F(MapTripTest, ToTheMarketOutToTheLandAndHome) {
     SetGameDay(30);
@@ -41,7 +68,7 @@
 
     Click(MarkOf(kTownPlaces[3]));  // 中央噴水廣場
     Walk();
-    EXPECT_EQ(GameHour(), 11);
+    EXPECT_EQ(GameHour(), 11) << After("to the market square");
     EXPECT_FALSE(MapFm->Visible());
     EXPECT_EQ(GameFlow->PlaceMenuKind(), 1);
     // The market list opens; she looks and closes it.
@@ -55,32 +82,32 @@
     Menu({command::kMarket});
     headless.Backend().RemoveResponder(closer);
     EXPECT_EQ(marketShown, 1);
-    EXPECT_EQ(transcript->Texts("line").back(), "緹菈「今天有什麼東西呢？");
+    EXPECT_EQ(LastText("line"), "緹菈「今天有什麼東西呢？");
 
     Menu({command::kMove, command::kMap});
     ASSERT_TRUE(MapFm->Visible());
     FromMenu("郊外");
     Walk();
-    EXPECT_EQ(GameHour(), 12);
+    EXPECT_EQ(GameHour(), 12) << After("out to the land map");
     EXPECT_EQ(MapFm->m_Land, 1);
     Click(MarkOf(kLandPlaces[1]));  // 達利姆森林, one hop
     Walk();
-    EXPECT_EQ(GameHour(), 13);
+    EXPECT_EQ(GameHour(), 13) << After("to the forest");
     EXPECT_EQ(GameFlow->Place, place::Forest);
     EXPECT_EQ(GameFlow->PlaceMenuKind(), 2);
 
     Menu({command::kMove, command::kMap});
     Click(MarkOf(kLandPlaces[0]));  // 鎮上
     Walk();
-    EXPECT_EQ(GameHour(), 14);
+    EXPECT_EQ(GameHour(), 14) << After("back to town");
     EXPECT_EQ(MapFm->m_Land, 0);
     EXPECT_EQ(GameFlow->Place, place::Outskirts);
     FromMenu("黑貓魔法店");
     Walk();
-    EXPECT_EQ(GameHour(), 15);
+    EXPECT_EQ(GameHour(), 15) << After("home to the shop");
     Menu({command::kMove, command::kEnter});
     EXPECT_EQ(GameFlow->Place, place::ShopInside);
-    EXPECT_EQ(transcript->Texts("message").back(), "該做什麼好呢？");
+    EXPECT_EQ(LastText("message"), "該做什麼好呢？");
 
     EXPECT_EQ(transcript->Texts("travel"),
               (std::vector<std::string>{"中央噴水廣場 1h", "郊外 1h", "達利姆森林 1h", "鎮上 1h",
